The failure tests for the preferences store stop too early. One test that claims the old file is kept deletes that file itself. The killed-writer test still passes if its child never saves, and it signals unrelated processes if the child cannot be started. The full-disk test covers one starting state.

Please make these tests prove what they claim. A store whose save failed should save again once the obstacle is gone, including the change that was refused. The full-disk case should also start from a damaged file and from no file. The tests should also check whether the store reports its file as completely read, for intact, damaged and unreadable files.

The failure tests here share one weakness: each provokes a failure, checks its immediate effects and returns. A preferences store matters most in what follows, when the user frees some disk space and saves again, or when the program has to decide whether a missing value is really missing. I want the tests to follow each failure that far, and to prove that the failure they describe actually takes place.

The clearest case is failedWriteKeepsTheOldFile. It writes a file with slide_duration 5, builds a store, and then calls removeRecursively() on the folder. From then on there is no old file that could be kept, so the test name promises something that the body cannot check. All it establishes is that flush() returns false and that a line is logged.

I can make the name true by moving the folder instead of deleting it. The folder is renamed to aside, and a plain file with known bytes takes its place, so flush() meets the same obstacle as now. Afterwards the test can read both files: the blocking file must still hold its own bytes, and the moved preferences file must still hold slide_duration 5. The two existing checks, the false result and the log line, stay as they are.

Moving the folder also makes recovery easy to test. Once the blocking file is removed and the folder is renamed back, the same store has to save. The interface describes flush() as making every change so far durable, so the value 9 that could not be written earlier must arrive with the next successful save. I put the common part into a small helper, savesAgain, which sets one more key, flushes, and looks for that key through a second store on the same path. Setting a further key matters, because a store might reasonably skip a flush when nothing has changed since the last attempt, and the test should not depend on how that is decided.

The full-disk test needs the same second half. At present it sets a payload of 4096 characters under a limit of 1024 bytes, sees the save fail, and checks that the old bytes are intact and that the folder holds just preferences.json. When the FileSizeLimit goes out of scope there is room again, but nobody tries a save. Under the new lines savesAgain runs at that point, and the file must then contain all 4096 characters of the payload.

That test also starts from a healthy file only. Two other starting states are at least as interesting. With a damaged file, a failed save must leave both the damaged bytes and the copy kept beside them. With no file yet, a failed save must not leave a partial one behind. I turn the test into three rows with the number of files expected in the folder once the store has read it: 1, 2 and 0. The folder listing taken before the save is then compared with the listing after it. For the healthy row this is as strict as the present check, since a single file is expected and preferences.json must exist.

The killed-writer test has two problems. The first is that fork() can fail, and its result is compared only with 0. If it returns -1, the present code skips the child branch, waits 150 milliseconds and calls kill(-1, SIGKILL). On POSIX systems that addresses every process the caller may signal, which on a developer's machine can take down the whole session. In the new lines started() is false for -1, the test fails on that check, and stop() returns before it reaches kill().

The second problem is that the test can pass without testing anything. Suppose the child crashes before its first save. Today the parent still waits, sends a signal to a dead child, ignores the exit status and finds generation 0 with the full payload, which satisfies both final checks. In the new version the parent polls the file until the generation is above 0, so such a child makes the test fail after a timeout of 30 seconds. After that, stop() looks at the status from waitpid and gives true only if SIGKILL ended the child, so a crash later on is noticed too.

Waiting on a condition brings a new risk: a check that fails between the fork and the kill returns from the test function while the child is still writing. For that reason I wrap the child in a class whose destructor stops it. The child also compares getppid() with the process that started it, so it ends by itself if the test process dies without running destructors. It then leaves through _exit, because it must never return into the test run. I prefer this to a bare pid with clean-up calls before every check, which the next person to add a check would easily forget.

A single kill after 150 milliseconds samples one moment. I spread the kills over four rows at 0, 7, 40 and 150 milliseconds after the first save has been seen. This does not guarantee a hit in the middle of a write, and the comment says so, but it costs little. The final generation can also be checked more tightly: saves are made in order and each replaces the file as a whole, so the surviving generation must not be lower than the one the parent has already read.

The other gap is isComplete(). The interface says it is false when what was stored could not all be read, so that nothing depending on a seemingly missing value is deleted. None of the places I am changing checks it. I want it to be true after a normal round trip and after a killed writer, and false for a file that is no JSON object or not a regular file. For the FIFO, the device link and the folder I also check that nothing is copied aside, since there are no damaged bytes to keep.

I limit the check in damagedFile to the rows where readable is false. In the other rows a single value is unusable and its neighbour survives, and whether the store calls such a file incomplete from the start or only after the bad value is read still has to be checked in its implementation. I don't want the test to settle that question by accident. For the same reason I leave open what isComplete() returns after a later successful save.

I also make no claim about temporary files after the SIGKILL. The child has no chance to clean up, so a leftover there would be legitimate, unlike after a save that fails in a living process, where the folder listing must be unchanged. Apart from this, the test needs no new headers: signal, wait and process functions are already in use here, and the store is called only through its public interface.

@@ -23,6 +23,55 @@
 
 using namespace glimmora;
 
+namespace {
+
+// A child process that rewrites the generation in the file at path as fast as it can until it is
+// killed, at the latest when this object goes. So a check that fails in between leaves no writer
+// behind.
+class RewritingChild
+{
+public:
+    explicit RewritingChild(const QString& path)
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        // The child must not return from here, or it would go on running the tests as a second
+        // process. It ends by itself only when the test process is gone.
+        JsonPreferencesStore store(path);
+        for (qint64 generation = 1; ::getppid() == parent; ++generation) {
+            store.setValue(QStringLiteral("generation"), generation);
+            store.flush();
+        }
+        ::_exit(0);
+    }
+    ~RewritingChild() { stop(); }
+    RewritingChild(const RewritingChild&) = delete;
+    RewritingChild& operator=(const RewritingChild&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+
+    // Kills the child, which leaves it no chance to clean up, and waits until it is gone. True when
+    // SIGKILL ended it, false when it ended in another way or never started.
+    bool stop()
+    {
+        // A failed fork() gives -1, which kill() would take for every process it may signal.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+} // namespace
+
 class TestPreferencesStore : public QObject
 {
     Q_OBJECT
@@ -64,6 +113,15 @@
         // compared as written. It adds no closing NUL, so the length comes from n.
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
         return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+    }
+
+    // Whether store still saves once the obstacle to an earlier save is gone: a further change goes
+    // through flush(), and a second store finds it in the file.
+    static bool savesAgain(JsonPreferencesStore& store, const QString& path)
+    {
+        const QString key = QStringLiteral("saved_again");
+        store.setValue(key, true);
+        return store.flush() && JsonPreferencesStore(path).getBool(key) == true;
     }
 
     static QByteArray readAll(const QString& path)
@@ -107,6 +165,7 @@
         QCOMPARE(store.getStringList(QStringLiteral("one")), QStringList {QStringLiteral("{\"a\":1}")});
         QCOMPARE(store.getStringList(QStringLiteral("empty")), QStringList {});
         QVERIFY(!store.value(QStringLiteral("gone")));
+        QVERIFY(store.isComplete());
 
         // User bits only: group and others get nothing.
         QCOMPARE(QFile::permissions(path) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -159,6 +218,9 @@
         // key is the one that may survive.
         QVERIFY(!store.getInt(QStringLiteral("slide_duration")));
         QCOMPARE(store.getInt(key).has_value(), readable);
+        // Without a JSON object all stored values are out of view, and the store has to say so.
+        if (!readable)
+            QVERIFY(!store.isComplete());
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(u'\n')));
 
         // The damaged bytes are kept beside before the next save replaces the file.
@@ -288,6 +350,10 @@
         LogCapture log;
         JsonPreferencesStore store(path);
         QVERIFY(!store.getInt(QStringLiteral("slide_duration")));
+        // There are no damaged bytes to keep, but the store must not pass for one that was merely
+        // empty.
+        QVERIFY(!store.isComplete());
+        QCOMPARE(damagedCopies(path), QStringList {});
         QVERIFY2(log.contains(QStringLiteral("Preferences could not be read: not a regular file")),
             qPrintable(log.lines().join(u'\n')));
     }
@@ -397,15 +463,36 @@
         Platform::instance().setPreferencesStore(std::make_shared<MemoryPreferencesStore>());
     }
 
-    // A full disk shows only when the buffered bytes are flushed: the old file must survive it.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("files"); // in the folder once the store has read it
+
+        QTest::newRow("whole file") << true << QByteArray(R"({"slide_duration": 5})") << 1;
+        // The second file is the copy kept of the damaged bytes.
+        QTest::newRow("damaged file") << true << QByteArray(R"({"slide_duration": [)") << 2;
+        QTest::newRow("no file yet") << false << QByteArray() << 0;
+    }
+
+    // A full disk shows only when the buffered bytes are flushed: what was there before must
+    // survive it, and the changes must still reach the file once there is room.
     void fullDiskKeepsTheOldFile()
     {
-        const QByteArray old = R"({"slide_duration": 5})";
-        const QString path = writeFile(old);
-        JsonPreferencesStore store(path);
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, old);
+        QFETCH(int, files);
+
+        const QString path
+            = existed ? writeFile(old) : m_dir->filePath(QStringLiteral("glimmora/preferences.json"));
+        const QDir folder = QFileInfo(path).dir();
+        JsonPreferencesStore store(path);
+        const QStringList before = folder.entryList(QDir::Files);
+        QCOMPARE(before.size(), files);
         // Four times the limit set below, which plays the part of the full disk, so the save
         // cannot fit.
-        store.setValue(QStringLiteral("payload"), QString(4096, QLatin1Char('x')));
+        const QString payload(4096, QLatin1Char('x'));
+        store.setValue(QStringLiteral("payload"), payload);
 
         LogCapture log;
         bool written = false;
@@ -418,11 +505,14 @@
         QVERIFY(!written);
         QVERIFY2(log.contains(QStringLiteral("Preferences could not be written: ")),
             qPrintable(log.lines().join(u'\n')));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        const QStringList leftovers = QDir(QFileInfo(path).path()).entryList(QDir::Files);
-        QCOMPARE(leftovers, QStringList {QStringLiteral("preferences.json")});
+        QCOMPARE(QFile::exists(path), existed);
+        if (existed)
+            QCOMPARE(readAll(path), old);
+        QCOMPARE(folder.entryList(QDir::Files), before); // no temporary file is left
+
+        // With room again, the next save brings along the change that the failed one could not write.
+        QVERIFY(savesAgain(store, path));
+        QCOMPARE(JsonPreferencesStore(path).getString(QStringLiteral("payload")), payload);
     }
 
     void foldersAndFilesAreOwnerOnlyWhateverTheUmask()
@@ -446,24 +536,43 @@
 
     void failedWriteKeepsTheOldFile()
     {
-        const QString path = writeFile(R"({"slide_duration": 5})");
-        JsonPreferencesStore store(path);
-        // Replace the folder by a plain file: nothing can be written there.
-        QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+        const QByteArray old = R"({"slide_duration": 5})";
+        const QString path = writeFile(old);
+        const QString folder = QFileInfo(path).path();
+        const QString aside = m_dir->filePath(QStringLiteral("aside"));
+        JsonPreferencesStore store(path);
+        // Move the folder away, old file and all, and put a plain file in its place: nothing can be
+        // written there.
+        QVERIFY(QDir().rename(folder, aside));
         // With a plain file where the folder was, the folder cannot be made again and the path
         // below it cannot exist.
-        QFile blocker(QFileInfo(path).path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QByteArray blocker = "in the way";
+        QVERIFY(writeFileAt(folder, blocker));
 
         LogCapture log;
         store.setValue(QStringLiteral("slide_duration"), qint64(9));
         QVERIFY(!store.flush());
         QVERIFY(log.contains(QStringLiteral("Preferences could not be written")));
+        QCOMPARE(readAll(folder), blocker);
+        QCOMPARE(readAll(aside + QStringLiteral("/preferences.json")), old);
+
+        // With the folder back in place, the same store writes the change that was refused.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(aside, folder));
+        QVERIFY(savesAgain(store, path));
+        QCOMPARE(JsonPreferencesStore(path).getInt(QStringLiteral("slide_duration")), qint64(9));
+    }
+
+    void killedWriterLeavesOldOrNewFile_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds from the first save seen to the kill
+        for (const int delay : {0, 7, 40, 150})
+            QTest::addRow("after %d ms", delay) << delay;
     }
 
     void killedWriterLeavesOldOrNewFile()
     {
+        QFETCH(int, delay);
         const QString path = m_dir->filePath(QStringLiteral("glimmora/preferences.json"));
         // A large payload keeps each save busy for longer, so the kill is more likely to land
         // within one.
@@ -474,31 +583,29 @@
             store.setValue(QStringLiteral("payload"), big);
             QVERIFY(store.flush());
         }
-        // A child rewrites the file as fast as it can and is killed at some point in the middle.
-        const pid_t child = fork();
-        // The child must not leave this loop, or it would go on running the tests as a second
-        // process. The parent's SIGKILL ends it, which leaves it no chance to clean up.
-        if (child == 0) {
-            JsonPreferencesStore store(path);
-            for (qint64 generation = 1;; ++generation) {
-                store.setValue(QStringLiteral("generation"), generation);
-                store.flush();
-            }
-        }
-        // Time for the child to get into its saves. waitpid then makes sure it is gone before the
-        // file is read.
-        QTest::qWait(150);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        RewritingChild child(path);
+        QVERIFY(child.started());
+        // A kill before the first save would prove nothing, so a generation of the child's has to
+        // show up in the file first.
+        const auto generation = [&path] {
+            return JsonPreferencesStore(path).getInt(QStringLiteral("generation")).value_or(0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(generation() > 0, 30000);
+        const qint64 seen = generation();
+        // Where in a save the kill lands is left to chance; the rows only spread the moments.
+        QTest::qWait(delay);
+        QVERIFY(child.stop());
 
         LogCapture log;
         JsonPreferencesStore store(path);
         // A half-written file would be logged as damaged, so silence means that the JSON was
         // whole.
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
-        // Which generation won does not matter, 0 or a later one, as long as it comes with the
-        // full payload.
+        QVERIFY(store.isComplete());
+        // Which generation won does not matter, as long as it is not older than the one already
+        // seen and comes with the full payload.
         QVERIFY(store.getInt(QStringLiteral("generation")).has_value());
+        QVERIFY(store.getInt(QStringLiteral("generation")).value_or(0) >= seen);
         QCOMPARE(store.getString(QStringLiteral("payload")), big);
     }
 };
